The browser address tracker tests tell "no submission" and "a submission of a form the tracker does not know" apart in awkward ways. The table test recognises its unknown marker by comparing `const char*` pointers, and the test for pages written again packs the same outcomes into "-" and "?" through a nested conditional. The comment describing `Written` also sits above an unrelated constant. Please make both tests express these outcomes the same way, compared by value, so that a failing check says plainly what the tracker offered. Every outcome checked today must stay checked.

A submission offered by the tracker has three outcomes that these tests care about: there is none, there is one whose `known` is false, or there is one with a script name. The present code spells that out twice, in two different notations. The table loop uses a null `script` for the first outcome and the constant `kUnknown` for the second. The `sent` lambda in the other test returns "-" and "?" for the same two outcomes, and a comment has to explain both characters.

The table loop is the more awkward of the two. `c.script != kUnknown` and `c.script == kUnknown` look like string comparisons, but both operands are `const char*`, so they compare addresses. This works today because the rows use the constant itself. A row that spelled the text "?unknown" as a literal would depend on whether the compiler merges the two literals. The reader has to notice this to trust the loop, and then has to follow two `continue` statements to see which checks apply to which row.

I want one small function next to the constants that turns an optional `TBrowserSubmission` into a string: `kNone` when it is empty, `kUnknown` when `known` is false, and otherwise `scriptName`. Both tests can then compare strings by value with `EXPECT_EQ`. An enum for the outcome would also work, but the script name would still need its own check, and the enum would print less readably in a failure. The `sent` lambda already returns a string, so a string fits the existing checks best.

The string form is only safe if the two marker words cannot be mistaken for a script. The scripts that `Written` registers are "t.cgi", "o.cgi" and the empty name of the token "k0", and neither "?none" nor "?unknown" equals any of them. The empty name matters here, because a known form without a script is still a submission. It yields an empty string, which stays distinct from `kNone`, so that case does not collapse into "no submission".

Take a row whose `script` is `kUnknown`. Under the present lines the loop asserts that a submission exists, compares `known`, which is false, with `c.script != kUnknown`, which is also false, and moves on. Under the new lines `ScriptOf` gives "?unknown" and the expected value is "?unknown". If the tracker wrongly accepted the token as that of "t.cgi", today's failure reports only true against false. The new failure shows "t.cgi" against "?unknown", which names the script that would have run.

In the other test, sending `qmform.htm` with the token "k3" is expected to give "?" today and will be expected to give `kUnknown`. If the tracker offered nothing at all, the present message contrasts "-" with "?", whereas the new one contrasts "?none" with "?unknown". The checks that expect real scripts, such as "u.cgi" for "k4", need no change, because the function passes `scriptName` through.

The table keeps its null pointer for "no submission", and the loop maps it to `kNone` at the single point of comparison. Rewriting those rows would touch much of the table without making them clearer. The query is still compared when a known submission exists, as now; for an unknown form it is skipped, also as now. One difference is that `ASSERT_TRUE(s)` goes away, so a row with a missing submission no longer ends the test. The comparison fails for that row, the `s &&` condition guards the query check, and the remaining rows still run.

The comment about the tracker that wrote the form copy and the run output belongs to `Written`, but the `kUnknown` constant with its own comment stands between them. Since I am reworking that spot anyway, I put the description directly above the function. No new include is needed for this, because the tracker's header already brings in `<optional>` and `<string>`. The tracker itself is untouched, so what the tests pin down remains its existing behaviour: which addresses are submissions, which forms are known, and which script and fields they carry.

@@ -6,10 +6,19 @@
 constexpr const char* kCopy = "/d/DEBUG2/qmform.htm";
 constexpr const char* kOutput = "/d/DEBUG2/qmform2.htm";
 constexpr const char* kResult = "/d/DEBUG2/res.htm";
+// What ScriptOf gives for no submission, and for one of a form the tracker does not know.
+constexpr const char* kNone = "?none";
+constexpr const char* kUnknown = "?unknown";
+
+// The script of the submission S, or kNone or kUnknown when there is none to run.
+std::string ScriptOf(const std::optional<TBrowserSubmission>& s) {
+  if (!s) return kNone;
+  if (!s->known) return kUnknown;
+  return s->scriptName;
+}
+
 // A tracker that wrote the form copy with the form of t.cgi (token "k1") and the run output
 // with the form of o.cgi (token "k2").
-// The expected script of a submission of a form the tracker does not know.
-const char* const kUnknown = "?unknown";
 TBrowserAddressTracker Written() {
   TBrowserAddressTracker t;
   t.SetForms(0, {kCopy, kResult, {{"k1", "t.cgi"}, {"k0", ""}}});
@@ -76,15 +85,10 @@
     t.Observe(c.copy);
     t.Observe(c.submitted);
     auto s = t.Submission();
-    if (!c.script) {
-      EXPECT_FALSE(s);
-      continue;
+    EXPECT_EQ(ScriptOf(s), c.script ? c.script : kNone);
+    if (s && s->known) {
+      EXPECT_EQ(s->query, c.query);
     }
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->known, c.script != kUnknown);
-    if (c.script == kUnknown) continue;
-    EXPECT_EQ(s->scriptName, c.script);
-    EXPECT_EQ(s->query, c.query);
   }
 }
 
@@ -92,13 +96,12 @@
 // form still runs its own script, up to the number of forms remembered.
 TEST(BrowserAddressTracker, APageWrittenAgainKeepsTheFormsOfTheOldOne) {
   TBrowserAddressTracker t = Written();
-  // The browser leaves PAGE for res.htm with QUERY: the script of the submission, "-" when it
-  // is none, "?" when it is of a form no longer known.
+  // The browser leaves PAGE for res.htm with QUERY: the script of the submission, kNone when
+  // it is none, kUnknown when it is of a form no longer known.
   auto sent = [&t](const char* page, const char* query) -> std::string {
     t.Observe(std::string("file:///d/DEBUG2/") + page);
     t.Observe(std::string("file:///d/DEBUG2/res.htm") + query);
-    auto s = t.Submission();
-    return !s ? "-" : !s->known ? "?" : s->scriptName;
+    return ScriptOf(t.Submission());
   };
   t.SetForms(1, {kOutput, kResult, {{"k3", "p.cgi"}}});
   EXPECT_EQ(sent("qmform2.htm", "?QMINST=2&QMS=o.cgi&QMT=k2"), "o.cgi");
@@ -108,10 +111,10 @@
   EXPECT_EQ(sent("qmform.htm", "?QMINST=1&QMS=t.cgi&QMT=k4"), "u.cgi");
   EXPECT_EQ(sent("qmform2.htm", "?QMINST=2&QMS=o.cgi&QMT=k2"), "o.cgi");
   // Another page's token is none of this page's forms.
-  EXPECT_EQ(sent("qmform.htm", "?QMINST=1&QMS=t.cgi&QMT=k3"), "?");
+  EXPECT_EQ(sent("qmform.htm", "?QMINST=1&QMS=t.cgi&QMT=k3"), kUnknown);
   for (size_t i = 0; i < TBrowserAddressTracker::kRememberedForms; ++i)
     t.SetForms(0, {kCopy, kResult, {{"n" + std::to_string(i), "n.cgi"}}});
-  EXPECT_EQ(sent("qmform.htm", "?QMINST=1&QMS=t.cgi&QMT=k4"), "?");
+  EXPECT_EQ(sent("qmform.htm", "?QMINST=1&QMS=t.cgi&QMT=k4"), kUnknown);
   EXPECT_EQ(sent("qmform.htm", "?QMINST=1&QMS=n.cgi&QMT=n0"), "n.cgi");
 }
 
